While the main database is backed up or restored, the wait window shows one fixed sentence from start to finish. On a large database the operator cannot tell a service that is working from a station that has hung, and may end the program halfway through.

While the backup or restore service is sending output, the wait window should also show how long it has been running and how many steps it has reported, refreshed at a readable pace. The present sentences stay at the start of the text. Results, error handling and the configuration dialog's own log stay as they are.

RealizaBackupDados and RealizaRestoreDados each open the wait window once, with a fixed sentence, and then hand Respira to the service as its line callback. Respira ignores the line it receives and only calls processEvents with ExcludeUserInputEvents. The window therefore repaints, but it always repaints the same words. The information that the service is advancing reaches the callback and is thrown away there.

That is the cause of the problem, and it also shows where the remedy belongs. The callback already runs once for each output line, on the calling thread, at a moment when touching the window is safe. I need no thread, no timer event and no change to how the service is driven. I only need a callback that remembers something between calls, which a free function without state cannot do. So I replace Respira with a small class, Andamento, that holds the sentence, a running clock and a line count.

The first decision is what to show. Displaying the raw line is tempting, because it probably names the table being processed. But those lines are the server's own wording, probably in English, and their length varies, whereas the wait window has a bottom panel whose width I do not control. Picking the table name out of the line would tie this code to the message format of one server version. A time and a counter need no parsing, stay short, and answer the operator's real question, which is whether the work is still moving.

The second decision is the pace. Verbose output can bring many lines in one second, and MostraAguarde does more than set a text: it also lets pending window messages run so that the window is drawn. Calling it for every line would slow the work and make the counter unreadable. I therefore change the text only when at least 500 ms have passed since the last change. Between changes the callback still runs processEvents exactly as Respira does, so repainting is no worse than it is now.

For the clock I use QElapsedTimer and not Agora(). Agora() can be fixed by a test, and then it stands still, so the interval would never pass. It also follows the workstation clock, which may be adjusted during a long restore. An elapsed timer is meant for durations and has neither problem. It starts when Andamento is built, immediately before the service call, so the time spent reading the configuration and attaching is not counted.

Take a backup in which line 312 arrives 85200 ms after the start, and the text last changed at 84600 ms. Today the window reads "Realizando backup da banco de dados." at that moment, as it did at the first line. With the new callback the difference is 600 ms, which reaches the interval, so the window reads "Realizando backup da banco de dados. 01:25 - etapa 312". If line 311 arrived at 84900 ms, only 300 ms had passed, so it was counted and events were processed, but the text stayed as it was.

A restore can run past an hour, so the time needs a form for that. Below one hour I show minutes and seconds with two digits each, and from one hour on I put the hours in front. For example, 3725000 ms becomes "1:02:05". Without the separate hour part, the remainder by 60 that I use for the minutes would make the display fall back to "00:00" after an hour, which would look like a restart.

A very quick service is the opposite case. If all its lines arrive within the first 500 ms, the text never changes and the operator sees the plain sentence, as now. I think that is right, because a counter that flashes once just before the window closes tells nobody anything. The sentence goes into a local variable, aviso, so that the opening text and the start of the later text cannot drift apart.

There is a limit that I accept. The text moves only when the service sends a line, so during a silent stretch the time stands still and then jumps forward at the next line. Feeding the callback with empty lines to keep it ticking would be wrong, because the same kind of callback also serves the configuration dialog, which writes each line to its log. Those callers must go on receiving real output only. For this reason I leave ServicoBackup alone and put the new behaviour in the callback that the two wrapper functions pass.

Calling MostraAguarde(true, ...) repeatedly is sound as far as its contract goes: it shows the single wait window with the given message, so a later call replaces the text and one MostraAguarde(false) still removes it. One point has to be checked in the window layer, namely whether the message run inside MostraAguarde leaves user input waiting, as the processEvents call here does. If it does not, a click could be handled in the middle of the work. The wait window probably blocks that already, but I want to confirm it.

Failures keep their path. Andamento lives inside the try block and owns nothing that needs closing, so when the service throws, the object goes away and the existing handler runs as before. Restoring a backup file that does not exist starts no service and builds no Andamento. The lambda captures the object by reference, which is safe because the service calls it only during the call in which it is passed. The opening comment of the file mentions the wait window, so I extend it to say what the window now shows.

Tests should pin down that both functions still answer true on a working server, and that a callback given directly to ServicoBackup receives the same lines as today. MostraAguarde does nothing in a program without a screen, so the text itself needs a run with the window layer present. There I would look at a service that takes longer than 500 ms and check that the sentence comes first, the time follows, and the step number never goes down.

@@ -3,7 +3,8 @@
  * used around them. ServicoBackup attaches to service_mgr, packs each request as a parameter
  * buffer, starts it and reads the verbose output line by line, passing each line to a callback. It
  * then polls until the service stops running. RealizaBackupDados and RealizaRestoreDados wrap it
- * with the wait window and an error dialog. RealizarLimpesaCashDados chains them: suspend
+ * with the wait window and an error dialog; while the service sends output, the window also shows
+ * the elapsed time and the number of steps reported. RealizarLimpesaCashDados chains them: suspend
  * connections, back up, move the database aside, restore, reopen. servidorModulo, set by
  * DefineServidorBackupModulo, overrides the host taken from the database path.
  */
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -69,8 +71,58 @@
 
 const QString TituloErro = QStringLiteral("Erro");
 
-// Lets the wait window repaint while a service runs; the user's input waits.
-void Respira(const QString&) { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+// Milliseconds between two changes of the wait window's text. A service can send many lines in a
+// second; changing the text for each one would slow the work and could not be read.
+constexpr qint64 IntervaloAviso = 500;
+
+// A duration as the wait window shows it: 85000 gives "01:25" and 3725000 gives "1:02:05".
+QString TextoDuracao(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    const qint64 horas = segundos / 3600;
+    const QString resto = QStringLiteral("%1:%2")
+                              .arg((segundos / 60) % 60, 2, 10, QChar(u'0'))
+                              .arg(segundos % 60, 2, 10, QChar(u'0'));
+    if (horas == 0)
+        return resto;
+    return QStringLiteral("%1:%2").arg(QString::number(horas), resto);
+}
+
+// The progress of one service in the wait window: the sentence the window opened with, the time
+// since the service was started and the number of output lines received so far.
+class Andamento {
+public:
+    // The clock starts here, so the object is made right before the service is called.
+    explicit Andamento(const QString& aviso) : m_aviso(aviso) { m_relogio.start(); }
+
+    // Called once for each line of the service's output. The line's text is not shown: it is the
+    // server's own wording and may not fit the window.
+    void avanca()
+    {
+        ++m_etapas;
+        const qint64 decorrido = m_relogio.elapsed();
+        if (decorrido - m_ultimoAviso >= IntervaloAviso) {
+            m_ultimoAviso = decorrido;
+            MostraAguarde(true, texto(decorrido));
+        }
+        // Lets the wait window repaint between two changes of its text; the user's input waits.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    // Example: "Restaurando o banco de dados. 01:25 - etapa 312".
+    QString texto(qint64 decorrido) const
+    {
+        return QStringLiteral("%1 %2 - etapa %3")
+            .arg(m_aviso, TextoDuracao(decorrido), QString::number(m_etapas));
+    }
+
+    QString m_aviso;
+    // Not Agora(): that clock can be fixed or adjusted, and this one only measures.
+    QElapsedTimer m_relogio;
+    qint64 m_ultimoAviso = 0;
+    int m_etapas = 0;
+};
 
 // Example: "srv:C:/dados/D.fdb" gives the folder "C:/dados" as the server sees it.
 QString PastaDe(const QString& banco) { return QFileInfo(CaminhoNoServidor(banco)).absolutePath(); }
@@ -265,7 +317,8 @@
 
 bool RealizaBackupDados(TDmConexao& conexao, QString& arquivo, QString& arqDados)
 {
-    MostraAguarde(true, QStringLiteral("Realizando backup da banco de dados."));
+    const QString aviso = QStringLiteral("Realizando backup da banco de dados.");
+    MostraAguarde(true, aviso);
     try {
         conexao.LeConfigConexao();
         // Assigned before anything can fail, so the caller sees the intended name even when the
@@ -281,7 +334,9 @@
             throw ErroBanco(erro);
         // The service already runs on the database's host, so it is given the path without the
         // host prefix.
-        servico.backup(CaminhoNoServidor(arqDados), arquivo, false, Respira);
+        Andamento andamento(aviso);
+        servico.backup(CaminhoNoServidor(arqDados), arquivo, false,
+                       [&andamento](const QString&) { andamento.avanca(); });
         MostraAguarde(false);
         return true;
     } catch (const std::exception& e) {
@@ -293,7 +348,8 @@
 
 bool RealizaRestoreDados(TDmConexao& conexao, const QString& arquivo)
 {
-    MostraAguarde(true, QStringLiteral("Restaurando o banco de dados."));
+    const QString aviso = QStringLiteral("Restaurando o banco de dados.");
+    MostraAguarde(true, aviso);
     try {
         conexao.LeConfigConexao();
         // A missing backup file skips the restore and still returns true.
@@ -302,7 +358,9 @@
             QString erro;
             if (!servico.conecta(ServicoPara(conexao.sPathPAF), conexao.sUserPAF, conexao.sPassPAF, &erro))
                 throw ErroBanco(erro);
-            servico.restaura(arquivo, CaminhoNoServidor(conexao.sPathPAF), true, false, Respira);
+            Andamento andamento(aviso);
+            servico.restaura(arquivo, CaminhoNoServidor(conexao.sPathPAF), true, false,
+                             [&andamento](const QString&) { andamento.avanca(); });
         }
         MostraAguarde(false);
         return true;
